The address tests in the netif suite look at an IPv4 address through its text and a yes/no answer from To4, so wrong bytes from To4 would go unnoticed. Code that works with raw address bytes depends on those values. Please make the tests pin the exact four bytes To4 gives, including for 0.0.0.0. They should also cover addresses made with FromV4 and FromV6, what Bytes returns for them, and the default address. Also check that a network made from an address with host bits set still matches by its prefix. Existing cases must stay, and only the tests should change.

The parsing table describes the IPv4 side of each address with a single bool, v4, and the loop compares it with ip->To4().has_value(). That comparison tells me whether To4 returns something, but not what it returns. To4 gives an optional array of four bytes, so the useful part of its result goes unchecked in this loop.

The row for "::ffff:192.168.1.5" shows the gap. The sixteen stored bytes of a mapped address are ten zeros, two 0xff bytes and then the quad. If To4 copied the first four bytes instead of the last four, it would return 0, 0, 0, 0. The present check would still compare true with true and pass. The String comparison does not have to catch this either, because String may well format the stored bytes without going through To4.

The simplest remedy is to let the v4 column hold the expected value itself, as an optional four-byte array. The check then compares ip->To4() with c.v4 directly. For the mapped row the expectation becomes 192, 168, 1, 5, so the faulty copy above fails at once. For "::1" and "FE80::0:1" the column holds std::nullopt, which still requires To4 to return none. Nothing is lost, because two optionals are equal only when both are empty or both hold equal values.

I could keep the bool and add a separate bytes column, but the two could then contradict each other within one row. A single optional says the same thing once. The invalid rows also take std::nullopt. The loop leaves them with continue before To4 is called, so for them the value only fills the column.

With real bytes in the table, one more row is worth having: "0.0.0.0". Its To4 result is present but consists of four zeros, which is different from having no result. An implementation that treated an all-zero quad as "not IPv4" would fail there. Its text is the same dotted quad, and it is not loopback, since the header limits loopback to 127.0.0.0/8 and ::1.

The factories need their own test, because the table starts from text. The header promises that an IPv4 address is kept in its IPv4-mapped form and that it equals its mapped counterpart. I can state that promise in bytes: FromV4 with 10, 1, 2, 3 must give Bytes equal to ten zeros, 0xff, 0xff and the same quad. The address must also equal the result of FromV6 for those sixteen bytes and the result of parsing "10.1.2.3". The existing comparison of two parsed texts, "::ffff:10.0.0.1" and "10.0.0.1", cannot pin the stored layout, because both sides come from Parse.

For a true IPv6 address I take the bytes of 2001:db8::1, from the documentation range. FromV6 must return them unchanged through Bytes, To4 must return none, and the text must be the shortened lower-case form that RFC 5952 prescribes. This guards against a factory that drops or reorders bytes, which a value made mostly of zeros, such as ::1, would reveal less clearly. The default-constructed address belongs in the same test: the header documents it as ::, so it must equal FromV6 of sixteen zero bytes, print as "::" and have no IPv4 form. It also contrasts with 0.0.0.0, which does have one.

Factories also make it easy to test a network whose address has host bits. IpNetwork serves both as a network and as an interface's own address, and in the second role the host part is normally not zero. The loop in the network test checks net->Contains for networks that are probably parsed from CIDR text, and I do not want to assume whether that parsing clears host bits. Building the struct directly avoids the question, because it holds exactly the address I give it.

I choose 192.168.1.77 with a prefix length of 20, so the boundary falls inside the third byte. The upper four bits of that byte are zero in the value 1, so 192.168.15.255 agrees in the first 20 bits and must be contained. In 192.168.16.77 the third byte is 16, which changes one of those four bits, so the address must be rejected although its last byte matches. An implementation that masked only the candidate address and compared it with the unmasked network address would fail the first of these two checks.

Two short aliases for the four-byte and sixteen-byte arrays keep the rows readable, and the matching standard headers should be included directly. Where a braced array appears in a test macro, its commas have to sit inside parentheses, so I use named constants or pass the array inside a function call. Every expectation follows from the header's description of these types or from the existing checks, so the production code should need no change.

@@ -1,4 +1,8 @@
 #include "platform/netif.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,26 +10,30 @@
 namespace vantrel::netif {
 namespace {
 
+using V4 = std::array<uint8_t, 4>;
+using V6 = std::array<uint8_t, 16>;
+
 TEST(NetifTest, ParsesAndClassifiesAddresses) {
   struct Case {
     std::string text;
     bool valid;
     std::string shown;
-    bool v4;
+    std::optional<V4> v4;  // what To4 must give
     bool loopback;
   };
   // A mapped address must show as a dotted quad and count as IPv4, and IPv6 text must come back in
   // lower case and shortened. A trailing space is enough to make a text invalid.
   for (const Case& c : {
-           Case{"10.1.2.3", true, "10.1.2.3", true, false},
-           Case{"127.0.0.1", true, "127.0.0.1", true, true},
-           Case{"::ffff:192.168.1.5", true, "192.168.1.5", true, false},
-           Case{"::1", true, "::1", false, true},
-           Case{"FE80::0:1", true, "fe80::1", false, false},
-           Case{"", false, "", false, false},
-           Case{"10.1.2", false, "", false, false},
-           Case{"eth0", false, "", false, false},
-           Case{"10.1.2.3 ", false, "", false, false},
+           Case{"10.1.2.3", true, "10.1.2.3", V4{10, 1, 2, 3}, false},
+           Case{"127.0.0.1", true, "127.0.0.1", V4{127, 0, 0, 1}, true},
+           Case{"0.0.0.0", true, "0.0.0.0", V4{0, 0, 0, 0}, false},  // all zero, but still IPv4
+           Case{"::ffff:192.168.1.5", true, "192.168.1.5", V4{192, 168, 1, 5}, false},
+           Case{"::1", true, "::1", std::nullopt, true},
+           Case{"FE80::0:1", true, "fe80::1", std::nullopt, false},
+           Case{"", false, "", std::nullopt, false},
+           Case{"10.1.2", false, "", std::nullopt, false},
+           Case{"eth0", false, "", std::nullopt, false},
+           Case{"10.1.2.3 ", false, "", std::nullopt, false},
        }) {
     SCOPED_TRACE(c.text);
     auto ip = IpAddress::Parse(c.text);
@@ -34,10 +42,33 @@
     // avoided.
     if (!ip) continue;
     EXPECT_EQ(ip->String(), c.shown);
-    EXPECT_EQ(ip->To4().has_value(), c.v4);
+    EXPECT_EQ(ip->To4(), c.v4);
     EXPECT_EQ(ip->IsLoopback(), c.loopback);
   }
   EXPECT_EQ(IpAddress::Parse("::ffff:10.0.0.1"), IpAddress::Parse("10.0.0.1"));
+}
+
+TEST(NetifTest, BuildsAddressesFromBytes) {
+  // Both factories must agree on an IPv4 address, because it is kept in its mapped form.
+  const V4 quad{10, 1, 2, 3};
+  const V6 mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  const IpAddress v4 = IpAddress::FromV4(quad);
+  EXPECT_EQ(v4.Bytes(), mapped);
+  EXPECT_EQ(v4.To4(), quad);
+  EXPECT_EQ(v4.String(), "10.1.2.3");
+  EXPECT_EQ(v4, IpAddress::FromV6(mapped));
+  EXPECT_EQ(v4, *IpAddress::Parse("10.1.2.3"));
+
+  const V6 plain{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const IpAddress v6 = IpAddress::FromV6(plain);
+  EXPECT_EQ(v6.Bytes(), plain);
+  EXPECT_FALSE(v6.To4());
+  EXPECT_EQ(v6.String(), "2001:db8::1");
+
+  // The default address is "::", which unlike 0.0.0.0 has no IPv4 form.
+  EXPECT_EQ(IpAddress(), IpAddress::FromV6(V6{}));
+  EXPECT_EQ(IpAddress().String(), "::");
+  EXPECT_FALSE(IpAddress().To4());
 }
 
 TEST(NetifTest, NetworksContainTheirAddresses) {
@@ -62,6 +93,10 @@
     ASSERT_TRUE(net);
     EXPECT_EQ(net->Contains(*IpAddress::Parse(c.addr)), c.in);
   }
+  // An interface's address has host bits set, and these must not take part in the match.
+  const IpNetwork host{IpAddress::FromV4(V4{192, 168, 1, 77}), 20};
+  EXPECT_TRUE(host.Contains(IpAddress::FromV4(V4{192, 168, 15, 255})));
+  EXPECT_FALSE(host.Contains(IpAddress::FromV4(V4{192, 168, 16, 77})));
   // Covers a missing slash or number, lengths out of range for each family, a bad address and
   // trailing text.
   for (const char* bad :
